The light checks after the clock's fortieth call and after a crossroads press run one GoogleTest assertion for each of the world's 8000 lights, in every parameter case. That makes them the busiest part of these tests, and a broken flip floods the output. They should do far less work per case and report a failure briefly, while still catching any wrong light.

Both places walk the full grid and evaluate an `EXPECT_EQ` per cell. With `GridWidth` 100 and `GridHeight` 80 that is 8000 assertions per case, each building a GoogleTest result object even when it passes. The crossroads test also runs `std::find` over the four own cells for every one of those lights. It is parameterised over `AllCrossroads`, which has nine entries, so it comes to 72000 assertions and as many searches just to confirm that four lights changed.

The cost comes from asking the question cell by cell. The outcome is known in full beforehand, so I can build it as a `TWorld` copied from `before` and compare once through `Differences`. That helper returns an empty string straight away when the two worlds are equal, so the passing path is one plain data comparison. When they differ, it lists at most five lights and then the total number of differing lights, which is easier to read than thousands of separate failures. Keeping the loops and asserting only on a mismatch would also save assertions, but it would keep the search per cell and could still flood the output.

In the clock test the expected world needs one pass over the lights, because every light goes through `Toggled`. A green light at (0,0), state 1, is expected to be 0, exactly as now, and the 5 at (10,10) is expected to stay 5. The same pass can keep counting `flipped` from the real world against `before`, so the 7999 check keeps its meaning. `before.SignalTicks` still holds the value from the last call before the flip, so I have to set the expected counter to 0. The comparison then also covers the separate check on `world.SignalTicks`.

In the crossroads test no grid pass is needed at all. For NW, centred at (25,20), the own signals are (24,18), (26,22), (27,19) and (23,21). Today all 8000 cells are visited and searched for. With the expected world, only those four lights are written and everything else comes from the copy. The `EXPECT_NE` loop has to stay, because `Toggled` returns an odd value unchanged and the comparison would accept such a signal. Its comment speaks of the loop above, so the wording has to follow.

The comparison is slightly stricter than the present checks: it also covers the map, the vehicles and the remaining fields at those two moments. That fits the headers, which describe the clock as flipping lights and the button as flipping four signals, so I expect it to hold. A light that flips wrongly, a neighbour that flips along, or a counter that is not restarted must each still fail. The cost is one more `TWorld` on the stack per case, which is small beside the assertions it replaces.

@@ -76,15 +76,19 @@
 
     AdvanceSignalClock(world);
 
-    EXPECT_EQ(world.SignalTicks, 0);
+    // The whole outcome is built as one world and compared once, since a check for each of the
+    // 8000 lights is slow. Beside the lights only the counter changes: it starts again at 0.
+    TWorld expected = before;
+    expected.SignalTicks = 0;
     int flipped = 0;
     for (std::int32_t x = 0; x < GridWidth; ++x) {
         for (std::int32_t y = 0; y < GridHeight; ++y) {
             const std::int32_t was = before.LightGrid[x][y].State;
-            EXPECT_EQ(world.LightGrid[x][y].State, Toggled(was)) << "(" << x << "," << y << ")";
+            expected.LightGrid[x][y].State = Toggled(was);
             flipped += world.LightGrid[x][y].State != was ? 1 : 0;
         }
     }
+    EXPECT_EQ(Differences(world, expected), "");
     // All 8000 lights flip except (10,10), whose 5 has no opposite.
     EXPECT_EQ(flipped, 7999);
 }
@@ -130,16 +134,15 @@
     ToggleIntersection(world, c.Centre.X, c.Centre.Y);
 
     const std::array<TCell, 4> own = SignalCellsOf(c.Centre);
-    for (std::int32_t x = 0; x < GridWidth; ++x) {
-        for (std::int32_t y = 0; y < GridHeight; ++y) {
-            const bool mine = std::find(own.begin(), own.end(), TCell{x, y}) != own.end();
-            const std::int32_t was = before.LightGrid[x][y].State;
-            EXPECT_EQ(world.LightGrid[x][y].State, mine ? Toggled(was) : was)
-                << "(" << x << "," << y << ")";
-        }
+    // Only the four own signals are written; every other light, and the rest of the world, is
+    // expected as it was before the press.
+    TWorld expected = before;
+    for (TCell s : own) {
+        LightAt(expected, s) = Toggled(LightAt(before, s));
     }
-    // Toggled returns odd values unchanged, so the loop above would accept a signal that was
-    // neither red nor green; this one demands a real change.
+    EXPECT_EQ(Differences(world, expected), "");
+    // Toggled returns odd values unchanged, so the comparison above would accept a signal that
+    // was neither red nor green; this loop demands a real change.
     for (TCell s : own) {
         EXPECT_NE(LightAt(world, s), LightAt(before, s));
     }
